The tests for the tool's small parts leave several documented promises unchecked. No test pins the defaults of a stream command given just a link and a serial, or the wording for each receiver state. The same goes for the reason given for a refused link, and for nulls and nested objects in the JSON. The tests also cannot see what option parsing leaves of its arguments, so link clean-up after an earlier mistake goes unverified. Please cover these, plus a few more refused option values, so that a regression in any of them fails a test.

The functions under test promise more than these tests pin. Their headers state defaults, exact wordings and an order of precedence between mistakes, and a change to one of those could pass here unnoticed. I want checks for the promises that can be tested without a server, a file or a particular environment. The program's behaviour stays as it is; just the test code grows.

The most structural gap is in the `parse` helper. It takes `args` by value and builds the `char*` list from that copy, which is convenient for a call with a braced list. It also means that everything `parseStreamOptions` does to the arguments is lost when the helper returns. A test can check the outcome, the options and the error, but not the arguments themselves.

That matters because `parseStreamOptions` is documented to scrub the token from the link argument in `argv`. The argument reader beneath it promises to hand on every argument even after a mistake, so that each link is still scrubbed. With the copying helper, a reader that stopped at the first mistake would give the same outcome and the same error as a correct one.

I could change `parse` to take a reference, but then a call such as `parse({"http://h", "--help"}, o, error)` would no longer compile, because a braced list cannot bind to a non-const reference. So I move the body into `parseInPlace`, which takes a non-const reference, and let `parse` forward its own copy to it. Existing calls keep their form, and the comment about the copy stays true for `parse`.

Take the arguments `--loud`, `http://h#token=s3cret` and `http://g?token=s3cret`. Through `parse`, a test learns that the outcome is `kUsageError` and that the error names `--loud`, and nothing about the two links. Through `parseInPlace`, the second string should read `http://h` as a C string and the third `http://g`. I also search each whole `std::string` for `s3cret`: its size does not change when the buffer is rewritten, so the search covers any bytes after a new terminator.

The same test is the natural place for the other rule about mistakes: a request for help wins even after one. `http://h`, `--loud`, `-h` must give `kHelp`, not the unknown option error. This uses the short spelling `-h`, which the argument reader documents alongside `--help`. Here `parse` is enough, because just the outcome matters.

Next come the defaults. With `http://h`, `--serial` and `S`, the run should use tuner 1, `kDefaultRate`, the full band, 100 MHz, a margin of 10, LNA state 0, a gain reduction of 40 and AGC on. It should have no time limit, write cf32 samples to `-` and leave the four flags off. These values are what a user gets without asking, so changing one by accident is a visible change in behaviour. I compare AGC with `EXPECT_NE` against 0, because the field is documented as on for any value that is not 0. I do not check the link's token, because `QUORVAN_TOKEN` may supply one on the machine that runs the tests.

The usage error table gets rows for values that narrowly miss being usable. `--seconds 0` matters because 0 is how the options store "no time limit", while a time given on the command line has to be above 0. `433.92X` has a suffix that is not k, M or G. `30.5` is not a whole number of dB, and `1e16` lies above the documented frame limit of 10^15. Each of them should be reported as not a valid value for its own option.

The fingerprint row uses `std::string(kPin).substr(3)`. `kPin` holds 32 pairs joined by colons, so dropping its first three characters leaves 31 well-formed pairs starting with `1b`. A check that looked at the characters alone and not at the count would accept this value. The last row has two mistakes, `--margin 11` and then `--loud`, and expects the error to name `--margin`, because the first mistake is the one reported. All of these rows go through the loop that already checks the outcome and the error, so they need no code of their own.

For links, the check just before the new test shows that a refused `ftp` argument is cut down to `ftp://h/`, but not that the caller can learn why it was refused. The form of `take` with a `problem` argument is there for that. I give it three links and expect `unknown scheme ftp`, `no host` and, for port 70000, `port out of range`. Then I pass the problem to `invalidText` and compare the whole message, so the prefix is pinned together with the reason. I leave out an empty port such as `http://h:`, because the link parser and the function that names problems are documented to differ on it, and what `take` does there still has to be checked.

The probe report has a function of its own for a receiver's state, `usageText`, with four documented results. I start with a default `Receiver`, which is `free`, and set one field at a time to reach `in use`, `shared, stopped` and `shared, running`. I clear `inUse` before setting `shared`, since the documentation does not say which wins when both are set. The function returns `const char*`, so `EXPECT_STREQ` compares the text and not the pointers.

On the JSON side, the check that ends just before the new test confirms that 0.1 reads back as exactly 0.1. I add members of other kinds: a string with a newline and a tab, a `uint64_t` count, a NaN, and an array made with `tool_json::array` that holds one object with a member and one empty object. I parse the text and look at the values rather than comparing strings, so the test does not depend on which escape form is chosen for the control characters.

The NaN member needs care. `member` returns a neutral null value when the key is missing, so checking that `lost` has kind `kNull` would also pass if the writer had dropped it. I therefore assert first that `v.members` contains the key. The count has a similar trap, which `intMember` avoids with a default of 0: a missing `frames` cannot equal 20000.

I leave out the cases where a token comes from a file or from the environment. The token file has to be private, so a test would need to create one with the right permissions, and setting an environment variable is not portable with the standard library alone. Those belong in a test with its own fixture. What I add uses gtest, gmock, the standard library and functions that the included headers declare, so no further include is needed.

@@ -48,6 +48,27 @@
     EXPECT_EQ(quorvan_net::numberMember(v, "n"), 0.1);
 }
 
+// Text with control characters, a count, a null and nested objects read back as what was written.
+TEST(ToolJson, OtherKindsOfMemberReadBackToo) {
+    const std::string text = tool_json::Object()
+                                 .add("lines", "one\ntwo\tthree")
+                                 .add("frames", uint64_t{20000})
+                                 .add("lost", std::nan(""))
+                                 .addRaw("list", tool_json::array({tool_json::Object().add("n", 1).text(), "{}"}))
+                                 .text();
+    quorvan_net::JsonValue v;
+    ASSERT_TRUE(quorvan_net::parseJsonDocument(text, v)) << text;
+    EXPECT_EQ(quorvan_net::stringMember(v, "lines"), "one\ntwo\tthree");
+    EXPECT_EQ(quorvan_net::intMember(v, "frames", 0), 20000);
+    // A missing member reads as null too, so the key itself is looked up first.
+    ASSERT_EQ(v.members.count("lost"), 1u);
+    EXPECT_EQ(quorvan_net::member(v, "lost").kind, quorvan_net::JsonValue::kNull);
+    const auto& list = quorvan_net::member(v, "list").items;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(quorvan_net::intMember(list[0], "n", 0), 1);
+    EXPECT_EQ(list[1].kind, quorvan_net::JsonValue::kObject);
+}
+
 // Two receivers that between them set every flag. The first is shared, running and dual-tuner, has
 // two rates, a top rate and a name with quotes in it. The second is only in use and has no name
 // and no rates.
@@ -91,6 +112,18 @@
     EXPECT_EQ(probe_report::serialList({}), "none");
 }
 
+TEST(ProbeReport, UsageNamesEachStateOfAReceiver) {
+    quorvan_net::Receiver receiver;
+    EXPECT_STREQ(probe_report::usageText(receiver), "free");
+    receiver.inUse = true;
+    EXPECT_STREQ(probe_report::usageText(receiver), "in use");
+    receiver.inUse = false;
+    receiver.shared = true;
+    EXPECT_STREQ(probe_report::usageText(receiver), "shared, stopped");
+    receiver.running = true;
+    EXPECT_STREQ(probe_report::usageText(receiver), "shared, running");
+}
+
 TEST(ProbeReport, JsonHoldsEveryReceiverField) {
     quorvan_net::JsonValue v;
     // The JSON is parsed rather than compared as text, so member order and spacing may change
@@ -136,6 +169,23 @@
     EXPECT_EQ(std::string(invalid), "ftp://h/");
 }
 
+// The reason comes back to the caller, and the message made from it is the one users read.
+TEST(LinkArgument, ARefusedLinkSaysWhy) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"ftp://h/#token=s3cret", "unknown scheme ftp"},
+        {"https://#token=s3cret", "no host"},
+        {"http://h:70000/#token=s3cret", "port out of range"},
+    };
+    for (const auto& row : rows) {
+        std::string argument = row.first;
+        quorvan_net::ServerLink link;
+        std::string problem;
+        EXPECT_FALSE(link_argument::take(argument.data(), link, problem)) << row.first;
+        EXPECT_EQ(problem, row.second);
+        EXPECT_EQ(link_argument::invalidText(problem), std::string("invalid server link: ") + row.second);
+    }
+}
+
 const char kPin[] =
     "0a:1b:2c:3d:4e:5f:60:71:82:93:a4:b5:c6:d7:e8:f9:00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff";
 
@@ -143,15 +193,21 @@
     std::vector<std::string> args;
     const char* error;  // nullptr: valid
 };
+
+// Parses args where they stand, so that a test can look at what the call leaves of them.
+stream_command::ParseOutcome parseInPlace(std::vector<std::string>& args, stream_command::StreamOptions& o,
+                                          std::string& error) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    return stream_command::parseStreamOptions(int(argv.size()), argv.data(), o, error);
+}
 
 // args is a copy, so the char pointers taken from its strings stay valid for the call and any
 // change made through them stays local. The list starts at the link, with no program or command
 // name before it.
 stream_command::ParseOutcome parse(std::vector<std::string> args, stream_command::StreamOptions& o,
                                    std::string& error) {
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    return stream_command::parseStreamOptions(int(argv.size()), argv.data(), o, error);
+    return parseInPlace(args, o, error);
 }
 
 TEST(StreamOptions, EveryOptionReachesTheRequest) {
@@ -220,6 +276,39 @@
     EXPECT_EQ(counted.frameLimit, 1000000u);
 }
 
+// The link's token is left out here: the environment may supply one.
+TEST(StreamOptions, ALinkAndASerialRunWithTheDefaults) {
+    stream_command::StreamOptions o;
+    std::string error;
+    ASSERT_EQ(parse({"http://h", "--serial", "S"}, o, error), stream_command::ParseOutcome::kRun) << error;
+    EXPECT_EQ(o.request.tuner, 1);
+    EXPECT_EQ(o.request.rate, quorvan_net::kDefaultRate);
+    EXPECT_EQ(o.request.narrowRate, 0);
+    EXPECT_EQ(o.request.frequency, 100e6);
+    EXPECT_EQ(o.request.margin, 10);
+    EXPECT_EQ(o.request.gains.lnaState, 0);
+    EXPECT_EQ(o.request.gains.gainReduction, 40);
+    EXPECT_NE(o.request.gains.agc, 0);
+    EXPECT_EQ(o.seconds, 0);
+    EXPECT_EQ(o.outPath, "-");
+    EXPECT_TRUE(o.format == sample_format::Format::kCf32);
+    EXPECT_FALSE(o.sigmf || o.fillGaps || o.statusJson || o.controlStdin);
+}
+
+// The arguments after a mistake are still read: links lose their tokens and help is still given.
+TEST(StreamOptions, AMistakeStopsNeitherScrubbingNorHelp) {
+    std::vector<std::string> given = {"--loud", "http://h#token=s3cret", "http://g?token=s3cret"};
+    stream_command::StreamOptions o;
+    std::string error;
+    EXPECT_EQ(parseInPlace(given, o, error), stream_command::ParseOutcome::kUsageError);
+    EXPECT_THAT(error, HasSubstr("unknown option: --loud"));
+    EXPECT_STREQ(given[1].c_str(), "http://h");
+    EXPECT_STREQ(given[2].c_str(), "http://g");
+    // Each string keeps its size, so this also searches the bytes after the new terminator.
+    for (const std::string& a : given) EXPECT_EQ(a.find("s3cret"), std::string::npos);
+    EXPECT_EQ(parse({"http://h", "--loud", "-h"}, o, error), stream_command::ParseOutcome::kHelp);
+}
+
 TEST(StreamOptions, EveryUsageErrorIsNamedWithoutEchoingValues) {
     // Several rows carry a token inside a link, including one passed as the --freq value, so that
     // no error message may echo the value it rejects.
@@ -243,6 +332,14 @@
         {{"http://h", "--serial", "S", "--loud"}, "unknown option: --loud"},
         {{"http://h", "--serial", "S", "--seconds", "1", "--frames", "5"},
          "--seconds and --frames cannot go together: choose one"},
+        {{"http://h", "--serial", "S", "--seconds", "0"}, "--seconds: not a valid value"},
+        {{"http://h", "--serial", "S", "--freq", "433.92X"}, "--freq: not a valid value"},
+        {{"http://h", "--serial", "S", "--grdb", "30.5"}, "--grdb: not a valid value"},
+        {{"http://h", "--serial", "S", "--frames", "1e16"}, "--frames: not a valid value"},
+        // One pair short.
+        {{"http://h", "--serial", "S", "--pin", std::string(kPin).substr(3)}, "--pin: expected a SHA-256 fingerprint"},
+        // Of two mistakes the first is named.
+        {{"http://h", "--serial", "S", "--margin", "11", "--loud"}, "--margin: not a valid value"},
     };
     for (const OptionsCase& row : rows) {
         stream_command::StreamOptions o;
